The page tests never check that error sensitivity picks, alias edits and device removals on the second thermosensor channel land in that channel's own part of the configuration image. A page that wrote them into channel 1's tables would pass unnoticed, and the controller would get wrong settings for both channels. Cover these three actions on channel 2, and check that channel 1's sensors and aliases stay as they were.

The offsets at the top of the tests name a slot table for each channel, `kSlots1` and `kSlots2`, but only one alias table, `kAliases1`. The alias checks therefore read channel 1's records, as the one at `kAliases1 + 64` does. Both channel pages are `CDlgPropThermoChannel` objects that differ in the channel number they are built with. The likely mistake is an access that uses the wrong number or a fixed one, and a check on channel 1 alone cannot catch that.

An example shows the gap. Suppose the alias handler always passed channel 0 to `SensorAlias`. Typing "Yard" in row 9 of the second page would then put `04 59 61 72 64` at `kAliases1 + 256`. The present alias checks would still pass, because on the first page channel 0 is the right answer. With the new case, the same mistake fails twice: the five bytes are missing at `kAliases2 + 256`, and the 512 bytes of channel 1's alias table no longer match the copy taken beforehand. With correct code, the bytes are at `kAliases2 + 256` and the copy matches. `kAliases2` is 60288, which is `kAliases1` plus sixteen records of 32 bytes and agrees with `SensorAliases2` in the image layout.

I could run the existing channel 1 cases over both channels in a loop, but each of them has expectations tied to its own offsets, and a loop would still not say that the other channel is left alone. Two separate cases state that directly. The first picks item 6 and types an alias on channel 2, and then compares channel 1's whole slot table and alias table with their earlier bytes. The second fills slot 1 of both channels with different serials and different aliases, removes the device on channel 2 and reads both slots back. Different contents matter here, because equal ones would hide a page that shows the wrong channel.

Some details need care. Item 6 is "5 thermo-requests", which sets the react bit and a count of 5 and so gives `0B` in byte 9 of the slot; for slot 8 that byte is at `kSlots2 + 89`. I read the image straight after the pick and the typing and do not collect the editors, because a collect runs every page and would blur which action wrote what. In the removal case channel 2's last byte is `8B`, so the expected record is eight zero serial bytes, a zero slot number and the kept `8B`. Channel 1 has `0B` there and keeps its serial.

The second page has to be brought to the front with `showTab(1)` before the mouse is used, since clicks need a visible widget. The removal asks a question, so the prompter needs a scripted Yes. No production code has to change: these cases pin down behaviour that the pages should already have.

@@ -35,6 +35,7 @@
 constexpr std::size_t kSlots2 = 62276;
 constexpr std::size_t kKeys = 62436;
 constexpr std::size_t kAliases1 = 59776;
+constexpr std::size_t kAliases2 = 60288;
 constexpr std::size_t kComments = 60800;
 
 // Serial numbers the scripted controller reports in searches, 8 bytes each; the grid shows them
@@ -336,6 +337,41 @@
   EXPECT_EQ(rig.bytes(kAliases1 + 64, 1), "1F");
 }
 
+// Both channels have a page of the same class: what is edited on the second
+// goes into its own tables and leaves the first channel's bytes alone.
+TEST_F(ThermoPages, ChannelTwoStoresItsEditsInItsOwnTables) {
+  const std::string slots1 = rig.bytes(kSlots1, 160);
+  const std::string aliases1 = rig.bytes(kAliases1, 512);
+  showTab(1);
+  Grid* grid = channel(1).grid();
+  // Row 9 is slot 8: its last byte lies at 89, its alias record at 256.
+  pick(grid, 9, 4, 6);  // "5 thermo-requests"
+  EXPECT_EQ(rig.bytes(kSlots2 + 89, 1), "0B");
+  type(grid, 9, 5, QStringLiteral("Yard"));
+  EXPECT_EQ(rig.bytes(kAliases2 + 256, 5), "04 59 61 72 64");
+  EXPECT_EQ(rig.bytes(kSlots1, 160), slots1);
+  EXPECT_EQ(rig.bytes(kAliases1, 512), aliases1);
+}
+
+TEST_F(ThermoPages, RemovingFromChannelTwoLeavesChannelOne) {
+  // The same slot is filled differently on the two channels.
+  rig.put(kSlots1 + 10, kA + " 01 0B");
+  rig.put(kSlots2 + 10, kB + " 01 8B");
+  SensorAlias(rig.doc.image(), 0, 1).store(u"Hall");
+  SensorAlias(rig.doc.image(), 1, 1).store(u"Gate");
+  rig.doc.refreshEditors();
+  EXPECT_EQ(channel(0).grid()->text(2, 5), "Hall");
+  EXPECT_EQ(channel(1).grid()->text(2, 5), "Gate");
+  showTab(1);
+  clickCell(channel(1).grid(), 2, 2);
+  rig.prompter.answer(Answer::Yes);
+  click(channel(1), "Remove Device");
+  EXPECT_EQ(rig.bytes(kSlots2 + 10, 10), "00 00 00 00 00 00 00 00 00 8B");
+  EXPECT_EQ(rig.bytes(kAliases2 + 32, 5), "04 47 61 74 65");
+  EXPECT_EQ(rig.bytes(kSlots1 + 10, 10), kA + " 01 0B");
+  EXPECT_EQ(channel(0).grid()->text(2, 1), "2810A25C0B0000FE");
+}
+
 // Saving while an alias or a comment is still being typed stores it; a
 // refresh (after Read All Data) drops it instead of storing it over the new
 // bytes later.
